When an archive is written, a member is stored without a second compression only if its name ends in a known lower-case suffix. A gzip or xz file named after its checksum, or a photo called A.JPG, is compressed again, which costs time and saves almost nothing. Files whose content begins like a common compressed format should be stored too, whatever their name. The extracted content must stay the same.

The choice between storing and compressing a member rests on the name alone. isCompressed() takes the text after the last dot and looks it up in suffixes, and add() passes the result straight to setStored(). The comparison is case-sensitive, and a name without a dot is compared whole. So a gzip file called 3f7a91 is looked up as "3f7a91", and A.JPG is looked up as "JPG". Neither is found, and both go through the compressor although they hardly shrink. GzipDevice documents storing as about ten times as fast, so this matters for an archive with many such files.

Lower-casing the suffix would help A.JPG, but it would do nothing for a name that carries no suffix. The formats in question mostly announce themselves in their first bytes, and add() already holds an open descriptor at this point. I therefore keep the name check first, because it needs no read and also covers formats without a usable signature. Only when the name says nothing do I look at the start of the file. The signatures cover gzip, bzip2, xz, Zstandard, LZ4, lzip, 7z, ZIP, JPEG and PNG.

The look must not disturb the copy that follows. A plain read() would move the file offset, and addFile() probably reads on from the current position, so the member would lose its first bytes. pread() at offset 0 leaves the offset alone. A symbolic link has no content to inspect, so I skip the look when isLink is set. If pread() fails or the file is empty, the answer is simply false and the member is compressed as it is today. A real read error is then left to the copy, which should report it with its own text.

With the present lines, 3f7a91 starting with the bytes 1F 8B gives setStored(false); with the new check it gives setStored(true). A.JPG starting with FF D8 FF changes in the same way. A file holding the single byte 1F is shorter than the gzip signature, so startsWith() does not match and it is still compressed. A plain text that happens to begin with "BZh" would now be stored. That costs archive size but does not damage the content, so I accept such a short signature.

A test can make the difference visible with a file named without a suffix that holds 1F 8B followed by a few MiB of zeros. Such data shrinks to very little when compressed, so the archive must now be at least as large as the file. The same zeros without the signature must still give a small archive. The test should also extract the member and compare it byte for byte, because that pins down that the offset is untouched. A symbolic link to a compressed file should still arrive as a link.

@@ -58,6 +58,35 @@
     // but "A.JPG" is not matched. A name without a dot is compared whole, because lastIndexOf
     // gives -1 and the text then starts at 0.
     return suffixes.contains(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+/** Whether the content starts like a compressed format. The name may not tell it, for example when it is a checksum. */
+bool startsCompressed(const Descriptor &file)
+{
+    static const std::array<QByteArray, 10> signatures{
+        QByteArrayLiteral("\x1F\x8B"), // gzip
+        QByteArrayLiteral("BZh"), // bzip2
+        QByteArrayLiteral("\xFD" "7zXZ"), // xz; in two parts, because "\xFD7" would be one number
+        QByteArrayLiteral("\x28\xB5\x2F\xFD"), // Zstandard
+        QByteArrayLiteral("\x04\x22\x4D\x18"), // LZ4
+        QByteArrayLiteral("LZIP"), // lzip
+        QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), // 7z
+        QByteArrayLiteral("PK\x03\x04"), // ZIP
+        QByteArrayLiteral("\xFF\xD8\xFF"), // JPEG
+        QByteArrayLiteral("\x89PNG")}; // PNG
+    // Room for the longest signature. pread() does not move the offset, so the copy still begins
+    // at the first byte.
+    std::array<char, 8> start = {};
+    const ssize_t size = ::pread(file.number(), start.data(), start.size(), 0);
+    // A read error is not reported here; the file then counts as not compressed.
+    if (size <= 0)
+        return false;
+    const QByteArray text(start.data(), static_cast<int>(size));
+    for (const QByteArray &signature : signatures) {
+        if (text.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 // Keeps whole seconds only and drops tv_nsec.
@@ -146,9 +175,9 @@
     // field hold.
     if (source.status.st_size > LargestMember)
         return failed(file, tr("It is larger than the 8 GiB that an archive can hold of a file."));
-    // Set for each member before its bytes are written, so a member is stored when its own name
-    // has a compressed suffix.
-    m_device->setStored(isCompressed(member));
+    // Set for each member before its bytes are written. A member is stored when its own name has a
+    // compressed suffix or when the file starts like a compressed one. A link has no content.
+    m_device->setStored(isCompressed(member) || (!isLink && startsCompressed(source.file)));
     return isLink ? addLink(source, member) : addFile(&source, member);
 }
 
